The advanced tool's bench compares only the first and last 1,000 requests of the command list, so a slow stretch in the middle of a long run disappears into the average. The status run prints one average and would hide a slowdown as the history log grows. Print first and last figures for the status run as well, judged as the list's are, and for both runs the slowest stretch and the request it starts at. A run that stops short, or has a single request, should print no such figures. The "did not end" message should count the command list's own frames. Exit codes and other printed lines stay.

The bench exists to show that the tool keeps the pace of the wire, and that the growing history log costs nothing per request. For the command list it takes two marks, `first` and `lastStart`, and compares the time beyond the wire in the first and last window. The window is 1,000 requests, or half the run when the run is shorter. For page A's status run it takes no marks at all and prints one average over all the reads.

The first gap is the middle of a long list run. Suppose `--requests 10000`, and requests 4001 to 5000 each cost 3 ms beyond the wire while all the others cost 0.2 ms. The whole-run overhead is then 0.48 ms, under the bound of 1.000, and the first and last windows are both 0.2 ms. Every overhead verdict printed today is 1, although a thousand requests were fifteen times slower than their neighbours.

The second gap is the status run. Take the default 1,000 reads, with the first 500 costing 0.2 ms each and the last 500 costing 1.4 ms each. `status_overhead_ms` comes out at 0.8 and its verdict is 1. That is exactly the growth the list is checked for, and here nothing shows it. With windows of 500 reads, the new lines print 0.200 for the first, 1.400 for the last, a bound of 0.700 and a verdict of 0. The slowest window is 1.400, starting at read 501.

The cause of both gaps is that the marks live as local variables and lambdas around one particular loop. The status run has its own copy of that loop, with its own clock, its own deadline and no marks. Adding a second `note` lambda and two more marks to the status loop would close one gap by copying code, and the middle of either run would still be unmeasured. I prefer to move the watching of a run into one class, `RunWatch`, and let both runs use it. Apart from the marks, the two loops differ only in the condition that says the run has ended, so that condition is what each caller passes in.

Instead of a separate first mark, `RunWatch` keeps a list of marks, one for each window that has gone by. The list starts with a mark for request 1 at time zero, and a new mark is taken when the sent count reaches the previous mark plus the window. The first interval is therefore the same as today's first window: it closes when `window + 1` frames have been sent, and it counts `sent - 1` requests. The start of the last window keeps its own mark, because the run's length need not be a multiple of the window.

The slowest stretch is the largest figure among the full windows and the last window. Including the last window matters, because any remainder after the final full window is shorter than a window and would otherwise be skipped. With 2,000 requests there is one full window from request 1, and the last window starts at request 1001, so the slowest is simply the larger of the two existing figures. The extra figure adds information once a run is longer than that.

I give the slowest window no bound and no verdict. It is the maximum over many samples, and on a loaded machine a single disturbance could push it up without the program being at fault. Printing the request it starts at is more useful, since it shows whether the slow stretch stays in the same place from one run to the next. The status run's last window does get a bound, the same "first plus 0.5 ms" the list uses, because it answers the same question about the log.

Runs that stop short need care. If the list stops after 900 of 2,000 requests, neither mark is ever taken, and both still hold their initial `sent` of -1. The present code then computes the first figure over -2 requests and the last figure over 902 requests, and prints both as if they were windows. If it stops after 1,500, the "last 1,000" figure really covers 500 requests. I would rather print nothing in those cases. The bench already reports a run that did not end and returns 1 for it, so the missing lines accompany a failure that is stated elsewhere.

A single status read is legal, since `--status-reads` accepts 1. Half of one read is zero in integer arithmetic, and a window of zero would take a mark on every pass of the loop, so I bound the window from below at 1. One read still cannot be split into a first and a last part, so the window figures are left out for it. With two reads the window is one read, and both figures exist. The command list always has at least 8 requests, so a completed list always prints its window lines.

The reason given for an unfinished list has a smaller fault. It calls `sent()` at the very end of `Run`, after page A's run has used the same counter. A list that stopped at 900 could be reported as "1900 of 2000 sent" if the status run then sent its 1,000 reads. Since the watcher records where its own run ended, the message can use that count. The wording stays as it is, and only the number becomes the right one.

The count inside the watcher is taken relative to the panel's value when RUN is pressed, as the status run already does with `statusSent0`. For the list this should make no difference, because the counter probably starts at zero in freshly created windows. The order also stays the same: the character count is read, the clock starts, RUN is pressed, and only then do the deadline and the loop begin.

The 50 ms `wake` timer moves into the watcher and lives as long as one run. Today it is created before the list's loop and stays active for the rest of `Run`, so the status loop and the monitor loop also receive its events. The status run gets a timer of its own. The monitor loop has `probe` and `writer`, which fire every millisecond, so it does not depend on the 50 ms one.

All the existing names of printed lines stay, including the `1000` in the names when a short run has a smaller window. The new lines for the status run are the list's names with a `status_` prefix, so anything that reads name=value pairs can treat both runs alike. The benchmarks document their printed lines in a README, and that text has to be checked against the added figures separately.

Several cases are worth pinning down. A completed default run should print window figures for both runs, with the list's first and last computed as before. `--status-reads 1` should print no `status_overhead_first_1000_ms`, while `--status-reads 2` should. A run against a drive that stops answering should print no window figures for the run it breaks, and its message should give the list's own count. A run of 10,000 requests against a drive that is slow for one known stretch should name a starting request close to that stretch, bearing in mind that a delay in the drive counts as overhead here too.

@@ -5,7 +5,9 @@
 // run, RUN is pressed and the natural end awaited. The time taken is compared with the time the
 // frames need on the wire (their characters, and in RTU each request's end gap), over the whole
 // run and over its first and last 1,000 requests (the growing history log must cost nothing per
-// request).
+// request). The slowest window of 1,000 requests anywhere in the run is printed with the number
+// of the request it starts at, so that a slow stretch in the middle shows too. A run of fewer
+// than 2,000 requests is halved instead, and one that stops short prints no window figures.
 //
 //   advance_bench --port PATH --mode ascii|rtu --baud B [--data-bits 7|8] [--parity N|E|O]
 //                 [--stop-bits 1|2] [--requests N] [--status-reads N] [--monitor-seconds S]
@@ -15,7 +17,8 @@
 // every byte must reach the monitor's log, and a 1 ms probe timer measures the longest stall.
 //
 // Then page A's status run reads the Harrow layout --status-reads times (default 1,000) and its
-// time beyond the wire per read is compared with the same bound.
+// time beyond the wire per read is compared with the same bound. Its first, last and slowest
+// windows are measured as the command list's are (from two reads on).
 //
 // Last, what a shift costs in memory (heap in use, large blocks included): the receive monitor
 // fed lines of 20 RTU bytes past its bound, with its growth per hour at the line's rate and its
@@ -52,6 +55,7 @@
 #include <unistd.h>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -161,11 +165,127 @@
     return afterFullMb < 1.0;
 }
 
-// Where the run stood when a count of sent frames was first seen.
+// Where a run stood when a count of sent frames was first seen.
 struct Mark {
     qint64 sent = -1;
     double seconds = 0;
     qint64 characters = 0;
+};
+
+// One run of the tool, watched from RUN to its natural end: what it took beyond the wire as a
+// whole and window by window. A window is 1,000 requests, or half the run when that is less.
+class RunWatch {
+public:
+    RunWatch(const LineOptions& line, TMainForm* form, TAdvanceForm* tool, qint64 requests)
+        : line_(line), form_(form), tool_(tool), requests_(requests),
+          window_(qBound<qint64>(1, requests / 2, 1000))
+    {
+    }
+
+    // Presses RUN and waits until `ended` holds; false when the run's time is over before.
+    bool Press(const std::function<bool()>& ended)
+    {
+        sent0_ = SentCount();
+        characters0_ = Characters();
+        // Request 1 goes out with RUN itself.
+        blocks_.assign(1, Mark{1, 0, 0});
+        clock_.start();
+        tool_->RUNTransparentButtonClick(tool_);
+        QDeadlineTimer deadline(requests_ * 2000 + 60000);
+        // The loop sleeps until the next event (a wake-up timer bounds the wait): a bench that
+        // spins takes the processor from the drive it measures on a loaded machine.
+        QTimer wake;
+        wake.start(50);
+        while (!deadline.hasExpired()) {
+            const Mark now = Now();
+            if (now.sent >= blocks_.back().sent + window_)
+                blocks_.push_back(now);
+            if (lastStart_.sent < 0 && now.sent >= requests_ - window_ + 1)
+                lastStart_ = now;
+            if (ended()) {
+                ended_ = true;
+                break;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        end_ = Now();
+        return ended_;
+    }
+
+    // The run's own figures, once Press has returned.
+    qint64 Sent() const { return end_.sent; }
+    double Seconds() const { return end_.seconds; }
+    double LineSeconds(qint64 count) const
+    {
+        return WireSeconds(line_, end_.characters, count);
+    }
+    double WholeOverheadMs(qint64 count) const { return Between(blocks_.front(), end_, count); }
+
+    // The first, last and slowest window, each name after `prefix`. Nothing is printed for a run
+    // that stopped short, nor for a single request, which has no first and last part.
+    void PrintWindows(const char* prefix) const
+    {
+        if (!ended_ || requests_ < 2 || end_.sent < requests_)
+            return;
+        const double first = BlockMs(1);
+        // The last request is answered by the end, so it counts as well.
+        const double last = Between(lastStart_, end_, end_.sent - lastStart_.sent + 1);
+        // The last window also covers what is left over after the last full one.
+        double worst = last;
+        qint64 worstFrom = lastStart_.sent;
+        for (size_t i = 1; i < blocks_.size(); ++i) {
+            const double block = BlockMs(i);
+            if (block > worst) {
+                worst = block;
+                worstFrom = blocks_[i - 1].sent;
+            }
+        }
+        std::printf("%soverhead_first_1000_ms=%.3f\n", prefix, first);
+        std::printf("%soverhead_last_1000_ms=%.3f\n", prefix, last);
+        std::printf("%soverhead_last_1000_ms_bound=%.3f\n", prefix, first + 0.5);
+        std::printf("%soverhead_last_1000_ms_ok=%d\n", prefix, last <= first + 0.5 ? 1 : 0);
+        std::printf("%soverhead_worst_1000_ms=%.3f\n", prefix, worst);
+        std::printf("%soverhead_worst_1000_from=%lld\n", prefix, static_cast<long long>(worstFrom));
+    }
+
+private:
+    qint64 SentCount() const { return tool_->StatusLine->PanelText(1).toLongLong(); }
+    qint64 Characters() const { return form_->CharactersSent + form_->CharactersReceived; }
+
+    Mark Now() const
+    {
+        Mark m;
+        m.sent = SentCount() - sent0_;
+        m.seconds = clock_.nsecsElapsed() / 1e9;
+        m.characters = Characters() - characters0_;
+        return m;
+    }
+
+    // The time beyond the wire per request, for the `count` requests between two marks.
+    double Between(const Mark& from, const Mark& to, qint64 count) const
+    {
+        return OverheadMs(to.seconds - from.seconds,
+                          WireSeconds(line_, to.characters - from.characters, count), count);
+    }
+
+    // The window that ends at mark i.
+    double BlockMs(size_t i) const
+    {
+        return Between(blocks_[i - 1], blocks_[i], blocks_[i].sent - blocks_[i - 1].sent);
+    }
+
+    const LineOptions& line_;
+    TMainForm* form_;
+    TAdvanceForm* tool_;
+    const qint64 requests_;
+    const qint64 window_;
+    qint64 sent0_ = 0;
+    qint64 characters0_ = 0;
+    QElapsedTimer clock_;
+    std::vector<Mark> blocks_; // the start, then one mark at the end of each full window
+    Mark lastStart_;
+    Mark end_;
+    bool ended_ = false;
 };
 
 int Run(const Options& o)
@@ -206,51 +326,14 @@
     tool->RepeatLabeledEdit->setText(QString::number(repeat));
 
     const int bitsPerCharacter = o.line.BitsPerCharacter();
-    const auto characters = [form] { return form->CharactersSent + form->CharactersReceived; };
-    const auto sent = [tool] { return tool->StatusLine->PanelText(1).toLongLong(); };
-    const qint64 characters0 = characters();
-    Mark first, lastStart, end;
-    const qint64 window = qMin<qint64>(1000, requests / 2);
-    QElapsedTimer clock;
-    clock.start();
-    const auto note = [&](Mark& m) {
-        if (m.sent >= 0)
-            return;
-        m.sent = sent();
-        m.seconds = clock.nsecsElapsed() / 1e9;
-        m.characters = characters() - characters0;
-    };
-    tool->RUNTransparentButtonClick(tool);
-    QDeadlineTimer deadline(qint64(requests) * 2000 + 60000);
-    bool done = false;
-    // The loop sleeps until the next event (a wake-up timer bounds the wait): a bench that spins
-    // takes the processor from the drive it measures on a loaded machine.
-    QTimer wake;
-    wake.start(50);
-    while (!deadline.hasExpired()) {
-        const qint64 n = sent();
-        if (n >= window + 1)
-            note(first);
-        if (n >= requests - window + 1)
-            note(lastStart);
-        if (tool->RUNTransparentButton->isEnabled() && tool->SendReady == 1
-            && !form->RxTimer->isActive()) {
-            done = true;
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    note(end);
-    const double seconds = end.seconds;
-    const double wireSeconds = WireSeconds(o.line, end.characters, requests);
-    const auto overheadMs = [&](double dt, qint64 chars, qint64 count) {
-        return OverheadMs(dt, WireSeconds(o.line, chars, count), count);
-    };
-    const double overhead = overheadMs(seconds, end.characters, requests);
-    const double overheadFirst = overheadMs(first.seconds, first.characters, first.sent - 1);
-    const double overheadLast = overheadMs(end.seconds - lastStart.seconds,
-                                           end.characters - lastStart.characters,
-                                           end.sent - lastStart.sent + 1);
+    RunWatch listWatch(o.line, form, tool, requests);
+    const bool done = listWatch.Press([&] {
+        return tool->RUNTransparentButton->isEnabled() && tool->SendReady == 1
+            && !form->RxTimer->isActive();
+    });
+    const double seconds = listWatch.Seconds();
+    const double wireSeconds = listWatch.LineSeconds(requests);
+    const double overhead = listWatch.WholeOverheadMs(requests);
     bool rowsOk = true;
     for (int r = 1; r <= kRowCount; ++r) {
         const QString reply = grid->Cells(2, r);
@@ -266,10 +349,7 @@
     std::printf("overhead_ms=%.3f\n", overhead);
     std::printf("overhead_ms_bound=1.000\n");
     std::printf("overhead_ms_ok=%d\n", overhead < 1.0 ? 1 : 0);
-    std::printf("overhead_first_1000_ms=%.3f\n", overheadFirst);
-    std::printf("overhead_last_1000_ms=%.3f\n", overheadLast);
-    std::printf("overhead_last_1000_ms_bound=%.3f\n", overheadFirst + 0.5);
-    std::printf("overhead_last_1000_ms_ok=%d\n", overheadLast <= overheadFirst + 0.5 ? 1 : 0);
+    listWatch.PrintWindows("");
     std::printf("turnaround_ms=%.3f\n", WireCount::Of(form).TurnaroundMs());
     std::printf("rows_ok=%d\n", rowsOk ? 1 : 0);
     std::printf("log_lines=%lld\n", static_cast<long long>(logLines));
@@ -281,25 +361,14 @@
     tool->SelDriveComboBox->setCurrentIndex(0);
     tool->SelDriveComboBoxChange(tool->SelDriveComboBox);
     tool->RepeatLabeledEdit->setText(QString::number(o.statusReads));
-    const qint64 statusCharacters0 = characters();
-    const qint64 statusSent0 = sent();
-    QElapsedTimer statusClock;
-    statusClock.start();
-    tool->RUNTransparentButtonClick(tool);
-    QDeadlineTimer statusDeadline(qint64(o.statusReads) * 2000 + 60000);
-    bool statusDone = false;
-    while (!statusDeadline.hasExpired()) {
-        if (!tool->StatusRunning() && tool->RUNTransparentButton->isEnabled()
-            && !form->RxTimer->isActive()) {
-            statusDone = true;
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    const double statusSeconds = statusClock.nsecsElapsed() / 1e9;
-    const qint64 statusReads = sent() - statusSent0;
-    const double statusOverhead = overheadMs(statusSeconds, characters() - statusCharacters0,
-                                             statusReads);
+    RunWatch statusWatch(o.line, form, tool, o.statusReads);
+    const bool statusDone = statusWatch.Press([&] {
+        return !tool->StatusRunning() && tool->RUNTransparentButton->isEnabled()
+            && !form->RxTimer->isActive();
+    });
+    const double statusSeconds = statusWatch.Seconds();
+    const qint64 statusReads = statusWatch.Sent();
+    const double statusOverhead = statusWatch.WholeOverheadMs(statusReads);
     const bool statusOk = statusDone && statusReads == o.statusReads
                        && !tool->ProStringGrid1->Cells(3, 3).isEmpty();
     std::printf("status_reads=%lld\n", static_cast<long long>(statusReads));
@@ -307,6 +376,7 @@
     std::printf("status_overhead_ms=%.3f\n", statusOverhead);
     std::printf("status_overhead_ms_bound=1.000\n");
     std::printf("status_overhead_ms_ok=%d\n", statusOverhead < 1.0 ? 1 : 0);
+    statusWatch.PrintWindows("status_");
 
     int result = 0;
     if (monitorMaster >= 0) {
@@ -372,7 +442,8 @@
         result = Fail(QStringLiteral("the status run did not end with its values: %1 of %2 reads")
                           .arg(statusReads).arg(o.statusReads));
     if (!done)
-        result = Fail(QStringLiteral("the run did not end: %1 of %2 sent").arg(sent()).arg(requests));
+        result = Fail(QStringLiteral("the run did not end: %1 of %2 sent")
+                          .arg(listWatch.Sent()).arg(requests));
     else if (!rowsOk)
         result = Fail(QStringLiteral("a row ended without its reply and values"));
     tool->STOPTransparentButtonClick(tool);
